The allocation tests pin free-run summaries unevenly. The hand-written leaf table uses a cap of 128 alone, although some revisions use 129. The fresh root has no check on its end run. Interior summaries are never compared with the free units they stand for, while leaf scans are compared with a plain reading of random bitmaps.

Please cover both caps in the leaf table, and hold interior summaries, up to the root, to that same plain reading, including runs that cross leaf boundaries. A wrong summary would misreport where free space lies. Existing checks must stay.

The strongest check on free-run summaries in these tests is the one that reads a bitmap one unit at a time and compares the result with leaf_summary and leaf_first_run. It is strong because the expectation does not come from the function under test. However, the slow reader is a lambda called reference inside that single test, along with its result struct Expected. No other test can call it, so its benefit stops at one leaf.

Interior nodes are where this matters most. A parent never sees the bitmap. It sees only three numbers for each child, and it has to work out runs that begin in one child and end in the next. The present interior test sets those numbers by hand and expects a longest run of 65, a start of 20 and an end of 40. That shows the joining rule for one picture, but it does not show that the numbers agree with the units they describe.

The second gap is the cap. The program has revisions with a run cap of 128 and others with 129. The table for leaf summaries passes 128 to leaf_summary for all its rows. The random leaf test alternates between the two, but a failing random round is harder to read than a short row. The difference of one unit deserves an example that a person can check by eye.

The third gap is small. For a fresh root, the test expects top.longest and top.start to be 129 and says nothing of top.end. The end run is the interesting one, because it has to come from the last child that exists, not from the last slot of the node. If empty slots were taken for children, the end would come out as 0 and the two present expectations could still hold.

I want one slow reader for both levels, so I move the lambda out of the test and make it an ordinary function, read_plainly, that returns a PlainReading. Its logic stays as it is. It already takes a pointer, a unit count and a cap, and nothing in it assumes a single leaf. Leaf bitmaps of kNodeSize bytes laid end to end form one long bitmap, so the same function can read the range of an interior node or of the whole tree.

The alternative is to write a second reference for interior nodes that joins child summaries in a simple loop. I reject it, because it would repeat the rule under test, and a misunderstanding of that rule could sit in both places. Reading the units avoids this. Another option is to add more hand-made interior nodes, but these again depend on my own arithmetic, so I add just one such case, for the cap.

The new test builds a tree from the bottom up for a 1 GiB image. Each leaf is summarised with leaf_summary, and the packed result goes into the aux field of its slot in a level 1 node. The result of interior_summary for that node is compared with the plain reading of its units and then stored in the root. The root is compared with the reading of all units. An error at a lower level therefore shows at that level first.

The choice of random runs needs care. If the bitmap were filled densely with long runs, as in some rounds of the leaf test, nearly every large node would have a longest run at the cap, and the comparison would say little. I place at most four runs in a round. Each begins up to 99 units before a leaf boundary or before the unit count, or right at it, and has a length of 1 to 200. Both ordinary and capped values can then occur, and the runs lie where joining matters.

As an example, take a run of 100 units that begins 40 units before the boundary between the first two leaves, with nothing else free. The first leaf has an end run of 40 and the second a start run of 60. The plain reading of the level 1 node finds a longest run of 100, with start and end both 0. A parent that took the largest child value would report 60. The present interior test rejects that error for one arrangement, whereas the new one checks the joining wherever the random runs fall.

For the cap, take the row with 300 free units from unit 64. Today it expects 128, and it has no counterpart for 129. With a cap column, the same bitmap gives 128 in one row and 129 in the next. I also add a run of exactly 129 units under both caps, since that is the shortest run for which the two answers differ. In the interior test, an end of 70 next to a start of 80 makes 150 units, which must be cut to 128 or 129 according to the cap passed.

The extremes need their own rounds. Rounds 0 and 1 free all units, which gives one full tree for each cap. Rounds whose number is a nonzero multiple of five have no runs, so the tree is fully used and all three values must be 0. The runs are clipped at the unit count, because bits beyond it do not stand for real units. A run that would start exactly there becomes empty and sets nothing.

The allocation reference check gets a matching case. The present lines refuse a summary with a longest run of 129 when the cap is 128. That refusal alone would also pass if 129 were refused everywhere. Asking about the same reference with a cap of 129 and expecting 0 shows that the cap decides the matter. For the fresh root, I compare all three values with alloc_fresh_summary, and I also state the end run of 129 directly.

Two small helpers keep this readable. Setting a range of free bits is written out twice today and would be needed a third time, so set_free does it. In the random leaf test, the length is now clipped to what remains of the 32768 units instead of the end being clipped, which sets the same bits. A helper for comparing summaries reports each of the three values separately, so a failure still says which one is wrong. The random leaf test keeps its own ASSERT lines, which stop at the first mismatch.

The seed is fixed, and the round number is added to the failure trace, so a failing round can be repeated. Twenty rounds are a moderate choice, because each round reads the whole tree once by node and once for the root. The comment above the leaf table names 128 as the cap, so it has to change with the new column. The work stays within the tests, and it asks of the layout functions only what their declarations promise.

@@ -323,6 +323,64 @@
     }
 }
 
+// Marks length units from first on as free. The lowest bit of a byte is its first unit.
+void set_free(uint8_t *bitmap, uint64_t first, uint64_t length) {
+    for (uint64_t j = first; j < first + length; ++j)
+        bitmap[j / 8] |= uint8_t(1u << (j % 8));
+}
+
+void expect_summary(const Summary &s, const Summary &expected) {
+    EXPECT_EQ(s.longest, expected.longest);
+    EXPECT_EQ(s.start, expected.start);
+    EXPECT_EQ(s.end, expected.end);
+}
+
+struct PlainReading {
+    Summary summary;
+    std::vector<uint64_t> first_run;  // by n, 1 to 129
+};
+
+// Reads a bitmap one unit at a time. It may span several leaves laid end to end, so the result
+// serves as the expectation for interior nodes as well.
+PlainReading read_plainly(const uint8_t *bitmap, uint64_t units, uint32_t cap) {
+    PlainReading e{};
+    uint64_t longest = 0, start = 0, run = 0;
+    bool at_start = true;
+    // Index 0 is unused, and UINT64_MAX marks a length that no run reaches, the value
+    // leaf_first_run must return too.
+    std::vector<uint64_t> first(130, UINT64_MAX);
+    for (uint64_t j = 0; j < units; ++j) {
+        if ((bitmap[j / 8] >> (j % 8)) & 1) {
+            ++run;
+            // A run grows by one unit at a time, so the first time it reaches n gives the
+            // lowest start for n. With units 3 to 5 free, unit 4 makes the run 2 long and
+            // first[2] becomes 4 + 1 - 2 = 3.
+            if (run < first.size() && first[run] == UINT64_MAX) {
+                for (uint64_t n = 1; n <= run; ++n) {
+                    if (first[n] == UINT64_MAX)
+                        first[n] = j + 1 - n;
+                }
+            }
+        } else {
+            longest = std::max(longest, run);
+            if (at_start)
+                start = run;
+            at_start = false;
+            run = 0;
+        }
+    }
+    // A run that reaches the last unit meets no used unit to close it, so it is counted here.
+    // If no used unit was seen at all, it is the start run as well, and in either case run is
+    // now the end run.
+    longest = std::max(longest, run);
+    if (at_start)
+        start = run;
+    auto capped = [cap](uint64_t v) { return uint32_t(std::min<uint64_t>(v, cap)); };
+    e.summary = Summary{capped(longest), capped(start), capped(run)};
+    e.first_run.assign(first.begin() + 1, first.end());
+    return e;
+}
+
 TEST(CompressedAlloc, PlacesAndFreshNodes) {
     Geometry g{};
     ASSERT_EQ(geometry_compute(UINT64_C(1) << 30, 16384, 9, &g), 0);
@@ -349,6 +407,9 @@
     // The whole tree is free, yet the summary stops at the cap of 129 units.
     EXPECT_EQ(top.longest, 129u);
     EXPECT_EQ(top.start, 129u);
+    // The end run comes from the last child that exists, not from the last slot of the node.
+    EXPECT_EQ(top.end, 129u);
+    expect_summary(top, alloc_fresh_summary(g, 2, 0, 129));
     EXPECT_EQ(check_alloc_ref(g, 2, 0, alloc_fresh_ref(g, 2, 0, 129), 129), 0);
     Ref wrong = alloc_fresh_ref(g, 2, 0, 129);
     // An aux of 0 says that nothing is free, which contradicts a node that has not been used yet.
@@ -364,38 +425,40 @@
     // The longest run exceeds the cap of 128 passed below.
     placed.aux = summary_pack({129, 1, 2});
     EXPECT_EQ(check_alloc_ref(g, 0, 3, placed, 128), -XQM_EILSEQ);
+    // Under a cap of 129 the same summary is well formed.
+    EXPECT_EQ(check_alloc_ref(g, 0, 3, placed, 129), 0);
     // A start run of 6 cannot be longer than the longest run of 5. The cap plays no part in this
     // refusal.
     placed.aux = summary_pack({5, 6, 2});
     EXPECT_EQ(check_alloc_ref(g, 0, 3, placed, 129), -XQM_EILSEQ);
 }
 
-// A set bit means a free unit, lowest bit first. Runs are cut at the cap of 128, so 300 free units
-// count as 128. The end run is measured at the unit count, not at the end of the node: with 1000
-// units, a run from 990 to 999 is an end run of 10.
+// A set bit means a free unit, lowest bit first. Runs are cut at the cap of the row, so 300 free
+// units count as 128 or as 129. The end run is measured at the unit count, not at the end of the
+// node: with 1000 units, a run from 990 to 999 is an end run of 10.
 TEST(CompressedAlloc, LeafSummaries) {
     struct Case {
         std::vector<std::pair<int, int>> free_runs;  // [first, length)
         uint64_t units;
+        uint32_t cap;
         Summary expected;
     } cases[] = {
-        {{}, 32768, {0, 0, 0}},
-        {{{0, 10}}, 32768, {10, 10, 0}},
-        {{{0, 10}, {100, 50}, {32760, 8}}, 32768, {50, 10, 8}},
-        {{{64, 300}}, 32768, {128, 0, 0}},
-        {{{0, 1000}}, 1000, {128, 128, 128}},
-        {{{990, 10}}, 1000, {10, 0, 10}},
+        {{}, 32768, 128, {0, 0, 0}},
+        {{{0, 10}}, 32768, 128, {10, 10, 0}},
+        {{{0, 10}, {100, 50}, {32760, 8}}, 32768, 128, {50, 10, 8}},
+        {{{64, 300}}, 32768, 128, {128, 0, 0}},
+        {{{64, 300}}, 32768, 129, {129, 0, 0}},
+        // 129 units are the shortest run that the two caps report differently.
+        {{{64, 129}}, 32768, 128, {128, 0, 0}},
+        {{{64, 129}}, 32768, 129, {129, 0, 0}},
+        {{{0, 1000}}, 1000, 128, {128, 128, 128}},
+        {{{990, 10}}, 1000, 128, {10, 0, 10}},
     };
     for (const Case &c : cases) {
         uint8_t node[kNodeSize]{};
-        for (auto [first, length] : c.free_runs) {
-            for (int j = first; j < first + length; ++j)
-                node[j / 8] |= uint8_t(1u << (j % 8));
-        }
-        const Summary s = leaf_summary(node, c.units, 128);
-        EXPECT_EQ(s.longest, c.expected.longest);
-        EXPECT_EQ(s.start, c.expected.start);
-        EXPECT_EQ(s.end, c.expected.end);
+        for (auto [first, length] : c.free_runs)
+            set_free(node, first, length);
+        expect_summary(leaf_summary(node, c.units, c.cap), c.expected);
     }
 }
 
@@ -403,48 +466,6 @@
 // at a time, on bitmaps from empty to full with runs of every length around
 // the word edges.
 TEST(CompressedAlloc, LeafScansMatchAUnitByUnitReading) {
-    struct Expected {
-        Summary summary;
-        std::vector<uint64_t> first_run;  // by n, 1 to 129
-    };
-    auto reference = [](const uint8_t *bitmap, uint64_t units, uint32_t cap) {
-        Expected e{};
-        uint64_t longest = 0, start = 0, run = 0;
-        bool at_start = true;
-        // Index 0 is unused, and UINT64_MAX marks a length that no run reaches, the value
-        // leaf_first_run must return too.
-        std::vector<uint64_t> first(130, UINT64_MAX);
-        for (uint64_t j = 0; j < units; ++j) {
-            if ((bitmap[j / 8] >> (j % 8)) & 1) {
-                ++run;
-                // A run grows by one unit at a time, so the first time it reaches n gives the
-                // lowest start for n. With units 3 to 5 free, unit 4 makes the run 2 long and
-                // first[2] becomes 4 + 1 - 2 = 3.
-                if (run < first.size() && first[run] == UINT64_MAX) {
-                    for (uint64_t n = 1; n <= run; ++n) {
-                        if (first[n] == UINT64_MAX)
-                            first[n] = j + 1 - n;
-                    }
-                }
-            } else {
-                longest = std::max(longest, run);
-                if (at_start)
-                    start = run;
-                at_start = false;
-                run = 0;
-            }
-        }
-        // A run that reaches the last unit meets no used unit to close it, so it is counted here.
-        // If no used unit was seen at all, it is the start run as well, and in either case run is
-        // now the end run.
-        longest = std::max(longest, run);
-        if (at_start)
-            start = run;
-        auto capped = [cap](uint64_t v) { return uint32_t(std::min<uint64_t>(v, cap)); };
-        e.summary = Summary{capped(longest), capped(start), capped(run)};
-        e.first_run.assign(first.begin() + 1, first.end());
-        return e;
-    };
     // The fixed seed gives the same bitmaps on each run, so a failing round can be repeated.
     std::mt19937_64 random(20261214);
     const uint64_t sizes[] = {32768, 32767, 1000, 129, 128, 64, 63, 1};
@@ -454,8 +475,7 @@
         const uint64_t longest_run = 1 + random() % (round % 3 == 0 ? 300 : 70);
         for (uint64_t j = random() % 50; j < 32768;) {
             const uint64_t length = 1 + random() % longest_run;
-            for (uint64_t u = j; u < std::min<uint64_t>(j + length, 32768); ++u)
-                node[u / 8] |= uint8_t(1u << (u % 8));
+            set_free(node, j, std::min<uint64_t>(length, 32768 - j));
             // The gap is at least one used unit, so neighbouring runs do not merge.
             j += length + 1 + random() % (round % 2 == 0 ? 3 : 200);
         }
@@ -469,7 +489,7 @@
         for (uint64_t units : sizes) {
             const uint32_t cap = round % 2 == 0 ? 128 : 129;
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << units << " units");
-            const Expected e = reference(node, units, cap);
+            const PlainReading e = read_plainly(node, units, cap);
             const Summary s = leaf_summary(node, units, cap);
             ASSERT_EQ(s.longest, e.summary.longest);
             ASSERT_EQ(s.start, e.summary.start);
@@ -499,6 +519,54 @@
     EXPECT_EQ(s.longest, 65u);
     EXPECT_EQ(s.start, 20u);
     EXPECT_EQ(s.end, 40u);
+    // 70 + 80 joins to 150 free units, which are cut at the cap that is passed.
+    set(10, {70, 0, 70});
+    set(11, {80, 80, 0});
+    EXPECT_EQ(interior_summary(g, 1, 0, node, 128).longest, 128u);
+    EXPECT_EQ(interior_summary(g, 1, 0, node, 129).longest, 129u);
+}
+
+// Whole trees against the plain reading of their units. Leaf summaries go into the level 1 nodes
+// and the summaries of those into the root, and each interior node is compared on the way up.
+TEST(CompressedAlloc, InteriorSummariesMatchAUnitByUnitReading) {
+    Geometry g{};
+    ASSERT_EQ(geometry_compute(UINT64_C(1) << 30, 16384, 9, &g), 0);
+    const uint64_t leaves = g.alloc_level_count[0];
+    std::vector<uint8_t> bitmap(leaves * kNodeSize);
+    std::mt19937_64 random(20261215);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t cap = round % 2 == 0 ? 128 : 129;
+        std::fill(bitmap.begin(), bitmap.end(), uint8_t(0));
+        // All units are free in rounds 0 and 1, one for each cap, and none in rounds 5, 10 and 15.
+        if (round < 2)
+            set_free(bitmap.data(), 0, g.unit_count);
+        // Few runs, each near a leaf boundary or the unit count, so that joins decide the result
+        // and the longest run is not always at the cap.
+        for (int i = 0; i < round % 5; ++i) {
+            const uint64_t leaf = random() % (leaves + 1);
+            const uint64_t edge = std::min<uint64_t>(leaf * kBitsPerLeaf, g.unit_count);
+            const uint64_t first = edge - std::min<uint64_t>(edge, random() % 100);
+            const uint64_t length = 1 + random() % 200;
+            set_free(bitmap.data(), first, std::min<uint64_t>(length, g.unit_count - first));
+        }
+        uint8_t root[kNodeSize]{};
+        for (uint64_t n = 0; n < g.alloc_level_count[1]; ++n) {
+            uint8_t node[kNodeSize]{};
+            const uint64_t last = std::min<uint64_t>(leaves, (n + 1) * kFanout);
+            for (uint64_t i = n * kFanout; i < last; ++i) {
+                const uint64_t units = alloc_node_units(g, 0, i);
+                bv_store_le32(node + kRefSize * (i % kFanout) + 12,
+                              summary_pack(leaf_summary(&bitmap[i * kNodeSize], units, cap)));
+            }
+            const Summary s = interior_summary(g, 1, n, node, cap);
+            const uint8_t *covered = &bitmap[n * kFanout * kNodeSize];
+            expect_summary(s, read_plainly(covered, alloc_node_units(g, 1, n), cap).summary);
+            bv_store_le32(root + kRefSize * n + 12, summary_pack(s));
+        }
+        expect_summary(interior_summary(g, 2, 0, root, cap),
+                       read_plainly(bitmap.data(), g.unit_count, cap).summary);
+    }
 }
 
 TEST(CompressedNodes, ZeroFill) {
